The schema tests show that Firebird refuses an ambiguous column in a select list, but not in a WHERE filter, which is where reports splice one in. Cover that case too, alongside the same filter correctly qualified, so the prepare checks can be trusted for filters.

SharedUnqualifiedColumnIsRejected is the control for the Prepares cases, because a clean prepare means little unless Firebird really refuses an ambiguous name. Today it tries one statement, in which the bare FICHA stands in the select list of a DESPES and DESDIS join. The reports also add a vinculo filter to the WHERE clause, and a qualifier is just as easy to lose there. This control says nothing about that position.

The new control needs the same try, FAIL and message check around a different statement. I could copy the whole body, but then two copies of the expected phrase would have to be kept in step. I prefer to move the body into a helper, expectAmbiguous, which takes the SQL text. Each control then becomes a short test with its own name, so a failure still says which position was accepted. Looping over both statements in one test would lose that, and FAIL() would end the loop before the second statement. FAIL() only needs a function returning void, so it works in the helper, where it leaves the helper and not the test.

For the filter I use VINGRUPO, which both DESPES and DESDIS must have for the case to be ambiguous. The report statements qualify it with either table, so I rely on that. Everything else in the statement is qualified, including DESPES.FICHA in the select list, so the filter is the only possible cause of the refusal. The check still looks for "Ambiguous field name" regardless of case, so a missing table or column does not pass as a refusal.

With WHERE VINGRUPO LIKE '01%', no control exists at present. The new one expects a DbError containing that phrase. With WHERE DESPES.VINGRUPO LIKE '01%' and the rest identical, prepare should succeed, so I add that form to the Reports values. It goes last, which leaves the indices of the existing cases alone. The pair pins down that the qualifier alone makes the difference. Both statements are only prepared, so neither needs rows.

@@ -31,17 +31,13 @@
     }
 }
 
-// TEST_F on the parameterized class runs once and never calls GetParam. It backs up Prepares by
-// showing that a column present in two joined sources really is refused.
-TEST_F(QuotedStatementsTest, SharedUnqualifiedColumnIsRejected)
+void expectAmbiguous(const char *sql)
 {
     // The check above is only worth something if Firebird refuses the ambiguous form.
     tcecv::db::Query q(HostDatabase::shared().connection());
     try {
-        // FICHA exists in both DESPES and DESDIS, as the join condition shows, so the bare FICHA
-        // in the select list cannot be resolved.
-        q.prepare(QStringLiteral("SELECT FICHA FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA"));
-        // Reached only if prepare returns normally. FAIL() returns from the test at once.
+        q.prepare(QString::fromUtf8(sql));
+        // Reached only if prepare returns normally. FAIL() returns from this helper at once.
         FAIL() << "an ambiguous column was accepted";
     } catch (const tcecv::db::DbError &e) {
         // The match ignores case but needs this phrase. A different wording of the error fails
@@ -49,6 +45,22 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("Ambiguous field name"), Qt::CaseInsensitive))
             << e.message().toStdString();
     }
+}
+
+// TEST_F on the parameterized class runs once and never calls GetParam. These back up Prepares by
+// showing that a column present in two joined sources really is refused.
+TEST_F(QuotedStatementsTest, SharedUnqualifiedColumnIsRejected)
+{
+    // FICHA exists in both DESPES and DESDIS, as the join condition shows, so the bare FICHA
+    // in the select list cannot be resolved.
+    expectAmbiguous("SELECT FICHA FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA");
+}
+
+TEST_F(QuotedStatementsTest, SharedUnqualifiedFilterColumnIsRejected)
+{
+    // VINGRUPO exists in both tables too. Only the filter leaves its column unqualified.
+    expectAmbiguous("SELECT DESPES.FICHA FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
+                    "WHERE VINGRUPO LIKE '01%'");
 }
 
 // Some columns are read unqualified in joins and resolve only because a single source has them. ID
@@ -134,6 +146,9 @@
         "despes.vingrupo = vincodigo.vingrupo AND despes.vincodigo = vincodigo.vincodigo left join cadconv ON "
         "cadconv.vingrupo = despes.vingrupo AND cadconv.vincodigo = despes.vincodigo where DESDIS.CFPRO LIKE '10%' "
         "AND vincodigo.tipo <> 'RP'  AND NOT DESPES.TPEM='RD' AND  DESPES.PKEMPA NOT IN (SELECT PKEMP FROM DESPES "
-        "WHERE TPEM='RD')  AND despes.datae >= '03/01/2007'"));
+        "WHERE TPEM='RD')  AND despes.datae >= '03/01/2007'",
+        // The statement of SharedUnqualifiedFilterColumnIsRejected with its filter column qualified.
+        "SELECT DESPES.FICHA FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
+        "WHERE DESPES.VINGRUPO LIKE '01%'"));
 
 } // namespace
